The message queue stress run drains the queue in only one way: a single thread running OvraMessageLoop, fed by four posters that never pause. Polling with OvraDispatchMessages, waiting for the available callback and taking messages from several threads with OvraGetMessage are not stressed at all. Posters that pause, so that the queue can run empty and the loop must be woken again, are not covered either. Each of these should get a stress run that checks exactly-once, in-order delivery and that nothing leaks. The existing run should keep its counts and checks. A longer total test time is acceptable.

The present message stress has one shape. PostAndDispatch starts a dispatcher whose procedure, Dispatch, re-enters OvraMessageLoop until the final message arrives, and four posters send their share of 1000000 scaled messages as fast as they can. The checks are good ones, because they cover the delivered count, the order per poster, post failures and leftovers. They only ever see one consumer using one entry point, though.

The header offers more ways to empty the queue than that. OvraDispatchMessages delivers until the queue is empty, OvraGetMessage takes one message without waiting, and OvraSetMessageAvailableCallback replaces the wake-up of a blocked getter with a call on the posting thread. Each meets the posters at a different point, so a locking mistake in one of them would not necessarily show in a run that only uses the loop.

The second weakness is the load. Post sleeps only when a message is refused, so four posters against one dispatcher probably build up a backlog early and keep it. The interesting moment for a wake-up is the change from empty to non-empty, and a standing backlog makes that change rare. I therefore want posters that can pause after a fixed number of messages. The existing run must still post without pauses, so the pause has to be optional.

The dispatching side fits the existing function well. Everything PostAndDispatch does around the dispatcher is independent of how that thread drains the queue, so I pass in a small SRun record holding the report name, the dispatcher procedure, the available callback, the message count and the burst. The alternative is to copy the whole function for each variant, but then the delivery checks would exist several times and could drift apart. With the record, the loop, polling and callback variants all go through the same expectations.

For the existing case the record holds DispatchInLoop, a null callback, 1000000 messages and a burst of 0. That gives the same division by kPosters and the same absence of pauses as today. The one additional library call before the threads start is OvraSetMessageAvailableCallback with null, which the header describes as restoring the normal wake-up, so it should change nothing on a freshly started library.

The new runs use 400000 messages rather than 1000000, because several more runs at full size would stretch the suite for little gain. At a scale of 1 that is 100000 messages per poster, and with a burst of 500 each poster pauses 200 times. With a factor of 0.01 the product is 4000, so the minimum of 20000 applies, and each poster sends 5000 messages with 10 pauses. Even a system with a coarse sleep granularity should manage 200 short sleeps in a few seconds.

The callback variant needs care with its flag. OnAvailable stores 1 into the atomic it receives as data, and the dispatcher waits for that flag, clears it and only then calls OvraDispatchMessages. Clearing it after dispatching would be wrong: a message posted once the queue was found empty could set the flag just before the clear, and the dispatcher would then wait for a notification it had already thrown away.

With the clear placed first, the remaining interleavings are harmless. If a notification lands between the wait and the clear, its message is already covered by the queue lock, because the header says the callback runs with the queue locked, and the dispatch that follows picks it up. If a notification arrives during the dispatch and that same dispatch drains its message, the flag stays set and causes one extra dispatch that finds nothing.

A lost notification should appear as a failed check, not as a hang. WaitFor already reports whether its flag was set within a bounded time, so the dispatcher counts each failed wait in a new untold field of SDelivery and dispatches anyway. PostAndDispatch expects that count to be 0. The other dispatchers never touch the field, and s_delivery is value-initialised for each run, so the expectation holds trivially for them.

Several takers cannot reuse OnData. It compares a sequence number with a single next value per poster, which only makes sense when one thread handles all messages. Suppose poster 0 sends 0, 1 and 2, one taker gets 0 and 2, and another gets 1. If the second thread handled its message last, the OnData rule would see 2 while expecting 1 and count an error, although the queue did nothing wrong. It would also be a data race on s_delivery.

What does hold is that each taker sees a rising sequence from each poster, since the queue hands out the oldest message first. Take keeps a last value per poster, starting at -1. In the example the first taker goes from -1 to 0 to 2 and the second from -1 to 1, and neither counts an error. Exactly-once delivery is then a question about all takers together, so each one marks its messages in a private vector and the test adds the vectors up after joining. A sum of 0 means a lost message and a sum above 1 a repeated one.

The takers also need a clean end. Once the posters have been joined, the test posts one quit message per taker, and a taker returns on the first quit it takes. The quits are behind all data messages in the queue, so no data can be left over, and each taker consumes exactly one quit. Afterwards OvraGetMessage must return false. In this function I use EXPECT rather than ASSERT once the takers are running, because an early return would destroy vectors that live threads are still writing to.

Two small helpers serve both paths. PreparePosters sets the per-poster count, the burst, the failure counter and the data identifier. RunPosters starts the posters and joins them, and returns false if any creation or join failed, so asserting on it keeps what the separate assertions check today. The comment about the quit message left in the queue also needs new wording, because the dispatcher is no longer always a loop.

Every new test repeats the leak check after the library has been shut down. The vectors use the ordinary C++ allocator and are not counted by the library's hooks, so they cannot disturb that figure. What the tests should pin down is the documented behaviour: nothing lost or repeated, order kept per poster, no missed notification and no live block. I deliberately do not assert how often the queue actually ran empty, because that depends on the scheduler.

@@ -1,5 +1,7 @@
 // Stress of the threaded facilities: the process message queue under several
-// posting threads and one dispatching thread, thread-local data on many
+// posting threads, drained by one dispatching thread (in the message loop, by
+// polling, or when the available callback tells it) or by several threads that
+// take messages themselves, thread-local data on many
 // short-lived threads, and thread creation and cancellation in a loop. Each
 // run checks exactly-once, in-order delivery and that no block is leaked.
 //
@@ -54,17 +56,23 @@
 // --- messages ----------------------------------------------------------------
 
 constexpr int kPosters = 4;
+constexpr int kTakers = 4;
+// Messages a pausing poster sends between two pauses. The pauses let the queue
+// run empty, so that its change to non-empty is met again and again.
+constexpr long kBurst = 500;
 
 // Written by the dispatching thread only; read by the test after joining it.
 struct SDelivery {
   long next[kPosters];  // the sequence number expected next from each poster
   long delivered;
   long outOfOrder;      // deliveries that skipped or repeated a number
+  long untold;          // waits for the available callback that ended without it
   bool done;            // the final message arrived
 };
 SDelivery s_delivery;
 
 long s_perPoster = 0;
+long s_burst = 0;  // a poster pauses after this many messages; 0 = never
 unsigned int s_dataId = 0;
 unsigned int s_doneId = 0;
 std::atomic<long> s_postFailures{0};
@@ -93,47 +101,104 @@
       ++s_postFailures;
       TThread::Sleep(1);
     }
-  }
-  return 0;
-}
-
-int Dispatch(void*) {
+    if (s_burst != 0 && (i + 1) % s_burst == 0) TThread::Sleep(1);
+  }
+  return 0;
+}
+
+// Sets what the posters read; call it with the library started and before any
+// of them runs.
+void PreparePosters(long messages, long burst) {
+  s_perPoster = Scaled(messages, 20000) / kPosters;
+  s_burst = burst;
+  s_postFailures = 0;
+  s_dataId = OvraRequestMessageId();
+}
+
+// Runs all posters to their end. False if one could not be started or joined.
+bool RunPosters() {
+  TThread posters[kPosters];
+  bool ok = true;
+  for (intptr_t p = 0; p < kPosters; ++p)
+    ok = posters[p].Create(Post, reinterpret_cast<void*>(p), false) && ok;
+  for (TThread& poster : posters) ok = poster.WaitForExit(nullptr) && ok;
+  return ok;
+}
+
+int DispatchInLoop(void*) {
   // A loop may end on a wake-up that finds the queue empty; it is entered
   // again until the final message has been delivered.
   while (!s_delivery.done) OvraMessageLoop();
   return 0;
 }
 
-void PostAndDispatch() {
+// Looks at the queue at intervals and delivers whatever has gathered there.
+int DispatchByPolling(void*) {
+  while (!s_delivery.done) {
+    OvraDispatchMessages();
+    TThread::Sleep(1);
+  }
+  return 0;
+}
+
+// Set by the available callback, cleared by the dispatching thread.
+std::atomic<int> s_told{0};
+
+// data: the flag to set. Runs on a posting thread with the queue locked.
+void OnAvailable(void* data) { static_cast<std::atomic<int>*>(data)->store(1); }
+
+// Touches the queue only after the available callback has run. A call that
+// never comes is counted and the queue emptied all the same, so that a failure
+// shows as a count.
+int DispatchWhenTold(void*) {
+  while (!s_delivery.done) {
+    if (!WaitFor(s_told)) ++s_delivery.untold;
+    // Cleared before dispatching: a message that arrives once the queue was
+    // found empty sets it again, and that must not be lost.
+    s_told = 0;
+    OvraDispatchMessages();
+  }
+  return 0;
+}
+
+// One way to run the posters against a single dispatching thread.
+struct SRun {
+  const char* what;                        // the name in the report
+  int (*dispatch)(void*);                  // the dispatching thread's procedure
+  OvraMessageAvailableCallback available;  // installed for the run; may be null
+  long messages;                           // of all posters together, before scaling
+  long burst;                              // as s_burst
+};
+
+void PostAndDispatch(const SRun& run) {
   ScopedCountingLibrary library;
   ASSERT_TRUE(library.started());
-  const long total = Scaled(1000000, 20000);
-  s_perPoster = total / kPosters;
+  PreparePosters(run.messages, run.burst);
   s_delivery = SDelivery();
-  s_postFailures = 0;
-  s_dataId = OvraRequestMessageId();
+  s_told = 0;
   s_doneId = OvraRequestMessageId();
   ASSERT_TRUE(OvraRegisterMessageCallback(s_dataId, OnData));
   ASSERT_TRUE(OvraRegisterMessageCallback(s_doneId, OnDone));
+  OvraSetMessageAvailableCallback(run.available, &s_told);
 
   const auto start = std::chrono::steady_clock::now();
   TThread dispatcher;
-  ASSERT_TRUE(dispatcher.Create(Dispatch, nullptr, false));
-  TThread posters[kPosters];
-  for (intptr_t p = 0; p < kPosters; ++p)
-    ASSERT_TRUE(posters[p].Create(Post, reinterpret_cast<void*>(p), false));
-  for (TThread& poster : posters) ASSERT_TRUE(poster.WaitForExit(nullptr));
+  ASSERT_TRUE(dispatcher.Create(run.dispatch, nullptr, false));
+  ASSERT_TRUE(RunPosters());
   ASSERT_TRUE(OvraPostMessage(s_doneId, nullptr, nullptr));
   ASSERT_TRUE(OvraPostQuitMessage(nullptr));
   ASSERT_TRUE(dispatcher.WaitForExit(nullptr));
-  Report("messages", s_perPoster * kPosters, start);
+  Report(run.what, s_perPoster * kPosters, start);
+  OvraSetMessageAvailableCallback(nullptr, nullptr);
 
   EXPECT_EQ(s_delivery.delivered, s_perPoster * kPosters);
   EXPECT_EQ(s_delivery.outOfOrder, 0);
   for (int p = 0; p < kPosters; ++p) EXPECT_EQ(s_delivery.next[p], s_perPoster) << "poster " << p;
   EXPECT_EQ(s_postFailures.load(), 0);
-  // Nothing is left but, at most, the quit message of a loop that ended on
-  // the final message: taking it leaves the queue empty.
+  EXPECT_EQ(s_delivery.untold, 0) << "the available callback was not called";
+  // Nothing is left but, at most, the quit message, when the dispatcher ended
+  // after the final message without taking it: taking it here leaves the
+  // queue empty.
   unsigned int id = 0;
   void* param1 = nullptr;
   void* param2 = nullptr;
@@ -143,10 +208,106 @@
   OvraUnregisterMessageCallback(s_doneId);
 }
 
+// What one taking thread got: written by that thread only, read by the test
+// after joining it.
+struct STaken {
+  std::vector<unsigned char> times;  // how often each message of each poster came
+  long outOfOrder = 0;               // messages not later than the poster's last one
+  long unknown = 0;                  // messages that nobody posted
+};
+
+// Takes messages straight from the queue until it gets a quit message. The
+// takers share the messages, so one of them sees gaps in a poster's numbers,
+// but the numbers it sees must rise.
+int Take(void* arg) {
+  STaken* mine = static_cast<STaken*>(arg);
+  long last[kPosters];
+  for (long& sequence : last) sequence = -1;
+  for (;;) {
+    unsigned int id = 0;
+    void* param1 = nullptr;
+    void* param2 = nullptr;
+    if (!OvraGetMessage(&id, &param1, &param2)) {
+      TThread::Sleep(1);
+      continue;
+    }
+    if (id == kQuitMessageId) return 0;
+    const intptr_t poster = reinterpret_cast<intptr_t>(param1);
+    const long sequence = static_cast<long>(reinterpret_cast<intptr_t>(param2));
+    if (id != s_dataId || poster < 0 || poster >= kPosters || sequence < 0 ||
+        sequence >= s_perPoster) {
+      ++mine->unknown;
+      continue;
+    }
+    if (sequence <= last[poster]) ++mine->outOfOrder;
+    last[poster] = sequence;
+    ++mine->times[static_cast<size_t>(poster * s_perPoster + sequence)];
+  }
+}
+
+void PostAndTake() {
+  ScopedCountingLibrary library;
+  ASSERT_TRUE(library.started());
+  PreparePosters(400000, kBurst);
+  const size_t total = static_cast<size_t>(s_perPoster) * kPosters;
+  STaken taken[kTakers];
+  for (STaken& one : taken) one.times.assign(total, 0);
+
+  // No early return while the takers run: they write to the records above.
+  const auto start = std::chrono::steady_clock::now();
+  TThread takers[kTakers];
+  for (int t = 0; t < kTakers; ++t) EXPECT_TRUE(takers[t].Create(Take, &taken[t], false));
+  EXPECT_TRUE(RunPosters());
+  // One quit message for each taker, behind all the data.
+  for (int t = 0; t < kTakers; ++t) EXPECT_TRUE(OvraPostQuitMessage(nullptr));
+  for (TThread& taker : takers) EXPECT_TRUE(taker.WaitForExit(nullptr));
+  Report("messages shared by several takers", s_perPoster * kPosters, start);
+
+  long lost = 0;
+  long repeated = 0;
+  for (size_t i = 0; i < total; ++i) {
+    int times = 0;
+    for (const STaken& one : taken) times += one.times[i];
+    if (times == 0) ++lost;
+    if (times > 1) ++repeated;
+  }
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(repeated, 0);
+  for (int t = 0; t < kTakers; ++t) {
+    EXPECT_EQ(taken[t].outOfOrder, 0) << "taker " << t;
+    EXPECT_EQ(taken[t].unknown, 0) << "taker " << t;
+  }
+  EXPECT_EQ(s_postFailures.load(), 0);
+  unsigned int id = 0;
+  void* param1 = nullptr;
+  void* param2 = nullptr;
+  EXPECT_FALSE(OvraGetMessage(&id, &param1, &param2)) << "a message was left, id " << id;
+}
+
 TEST(MessageStressTest, EveryMessageOfSeveralPostersIsDeliveredOnceInOrder) {
-  PostAndDispatch();
+  PostAndDispatch({"messages", DispatchInLoop, nullptr, 1000000, 0});
   // The queue keeps the nodes it grew until shutdown; after it, every block
   // the run allocated must be back.
+  EXPECT_EQ(Stats().live.load(), 0) << "messages or queue nodes leaked";
+}
+
+TEST(MessageStressTest, ALoopIsWokenAgainWhenPostersPause) {
+  PostAndDispatch({"messages in bursts", DispatchInLoop, nullptr, 400000, kBurst});
+  EXPECT_EQ(Stats().live.load(), 0) << "messages or queue nodes leaked";
+}
+
+TEST(MessageStressTest, PollingDeliversEveryMessageOnceInOrder) {
+  PostAndDispatch({"polled messages", DispatchByPolling, nullptr, 400000, 0});
+  EXPECT_EQ(Stats().live.load(), 0) << "messages or queue nodes leaked";
+}
+
+TEST(MessageStressTest, TheAvailableCallbackTellsOfEveryRefill) {
+  PostAndDispatch({"announced messages", DispatchWhenTold, OnAvailable, 400000, kBurst});
+  EXPECT_EQ(Stats().live.load(), 0) << "messages or queue nodes leaked";
+}
+
+TEST(MessageStressTest, SeveralTakersShareTheMessagesWithoutLossOrRepetition) {
+  PostAndTake();
   EXPECT_EQ(Stats().live.load(), 0) << "messages or queue nodes leaked";
 }
 
